The scripted tests of the shell image list judge a picture by one to a handful of sampled pixels. A hole, a stray mark or an icon drawn too small can therefore pass. They also leave combinations unchecked: file-type icons at the larger sizes, type icons behind additional images, additional images as the icon size changes, a type icon reaching a list that copies this one, and shell icons that change before a reload. Judge these pictures over their whole cell, cover those combinations, and have a failure name the wrong pixel.

The fixture gives each scripted icon one solid colour, and the tests read single pixels through CellPixel to see which icon landed at an index. That answers "which icon" well enough, but it says little about the picture as a whole. Size, placement and transparency are properties of the entire cell, and those are what a shell-backed list with framed overlays can plausibly get wrong.

The JPEG check shows the gap most simply. It reads pixel (5, 5) and compares it with Argb(clBlue), which is 0xFF0000FF. Suppose the stored icon were only 10 pixels wide and high in the list's 16-pixel cell. Pixel (5, 5) would still be opaque blue and the test would pass. Comparing the whole cell, the first wrong pixel is (10, 0), and the failure reads 0x0 instead of 0xff0000ff, assuming the uncovered part is stored as zero.

The framed overlay has the same weakness at a larger scale. For the red one the present lines look at (0, 47) and (15, 32) for colour and at (0, 31), (16, 47) and (47, 47) for transparency. A transparent hole at (8, 40) touches none of those five pixels. With the expected red block given as {0, 32, 16, 48}, the same hole fails with "picture 4 at (8, 40): 0x0 instead of 0xffff0000", again if the hole is stored as zero.

So I want a check that states the complete expectation: these rectangles are opaque in these colours, and everything else has alpha 0. CellShows takes a list of such blocks and walks the cell. CellFilled is the common case of one block covering the list's full width and height. Both return ::testing::AssertionResult, so they work inside EXPECT_TRUE and can carry a message about the first bad pixel, where a plain bool would only report false.

The framed test already uses qntest::PixelMap on a canvas, so mapping cells to strings is an obvious alternative. I decide against it because that map is made of a canvas the picture has been drawn on, with the canvas showing wherever the picture is transparent. I want to inspect the stored cell itself, including its alpha. Rectangles also state the expectation in the same coordinates that the tests pass to FillRect, which makes the two easy to compare.

A transparent pixel is compared by its alpha alone. The present checks do the same with >> 24, and nothing in them promises which colour bits remain under alpha 0. An expected colour made by Argb always has full alpha, so the value 0 can safely stand for "transparent" inside the helper, and even the black rectangle in the copied overlay, 0xFF000000, stays distinct from it.

CellShows also compares the bitmap's size with the list's before it reads pixels. Without that, a picture of the wrong size could be judged only on the part that exists. An index with no picture is reported as a failure too, which keeps what CellPixel does with its EXPECT_TRUE on GetBitmap. Once the callers move over, CellPixel has no purpose, so it goes, and the opening comment that speaks of one cell pixel has to change with it.

The size loop needs more than a stronger pixel check. Its request checks end at Requests[3], the unknown file, so it covers the standard icons and no type icon. I let each pass look up photo.jpg afterwards. The four standard pictures hold 0 to 3, so the JPEG must land at 4, and the fifth request must carry .jpg, FILE_ATTRIBUTE_NORMAL and the size flag of the current pass. A full blue cell then shows that the icon was really made at 48, 32 or 16 pixels.

That lookup leaves an extra picture in the list when the next pass begins. The loop clears the request log before SetIconSize and again before Reload, and it asserts a count of 4 after the reload, so the next pass starts clean only if the rebuild drops the type picture. That makes the existing assertions slightly more demanding without altering them. After the loop, where the drive and the unknown-file icon are missing, I also check that the two folders sit at 0 and 1 with their own colours, since an index alone does not prove that the right picture moved up.

Additional images are framed when they are smaller than the list and copied when they have its size. The present tests cover 48 pixels for both. I add a small overlay whose only visible part is {8, 0, 16, 4} and take it through all three sizes and back to small icons. At 16 pixels the block stays where it is, at 32 it starts at row 16, and at 48 it starts at row 32. One formula, the cell size minus 16, describes all of these, so the expectation holds no special case.

Type pictures and additional images share one index space, and a test should pin down how they interact. With one overlay, the first type fetched gets 5 and the next 6. When the overlay list grows, the rebuilt list holds four standard pictures and two overlays, and the next type fetched gets 6. I fetch HTML before JPEG that time, so HTML gets 6 again while JPEG moves from 5 to 7, and a stale JPEG index would show the wrong colour. I don't count the standard icon requests here, because that would tie the test to how many change notifications one AddMasked sends.

The chained lists deserve a further step. The second list copies five pictures from the first, which puts the overlay at 8. Fetching the HTML icon in the first list adds a sixth picture there, and the header says that a change link hears of every change. The second list should therefore grow to ten pictures, with the red icon at index 9. It is an easy path to overlook, because the change comes from a lookup and not from a caller adding a picture.

The last case concerns what a reload is for. If the script gives .jpg and the drive new colours, the list should keep showing the stored blue and teal until Reload is called, and olive and lime afterwards, at the same two indices. Checking both sides matters, because a list that asks the shell on every lookup would also end with the right colours.

Everything stays within the fixture and its scripted service, so the new cases do not depend on an installed icon theme. The one assumption I still have to check is that the scripted service paints its colour over the full requested size. The fixture's solid colours and the present check of the last pixel in each standard cell make that very likely. Scanning a cell costs at most 48 by 48 pixels with one or two blocks each, which is negligible for a test.

@@ -1,9 +1,10 @@
 /*
  * Runs a shell-backed image list through its types, standard icons, additional images, sizes and
  * deferred loading. The fixture tests install a scripted service first, then construct a list,
- * which reads the file types and standard icons from it. Each icon has its own solid colour, so
- * one cell pixel shows which icon landed at an index, and the service's request log shows what was
- * asked and how often. The desktop tests install no script and check the machine's own types and
+ * which reads the file types and standard icons from it. Each icon has its own solid colour, so a
+ * cell filled with it to the edges shows which icon landed at an index and that it has the list's
+ * size. The service's request log shows what was asked and how often. The desktop tests install no
+ * script and check the machine's own types and
  * icons with looser bounds, the last one through a painted window.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QLocale>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,15 +43,48 @@
     return 0xFF000000u | (GetRValue(Color) << 16) | (GetGValue(Color) << 8) | GetBValue(Color);
 }
 
-// The pixel (X, Y) of picture Index of the list.
-uint32_t CellPixel(const TCustomImageList& List, int32_t Index, int32_t X, int32_t Y) {
+// A rectangle of one colour in a cell. Its right and bottom edges are left out, as in FillRect.
+struct TCellBlock {
+    TRect Rect;
+    TColor Color;
+};
+
+// Whether picture Index of the list shows the blocks and nothing else: a pixel inside a block is
+// opaque in the block's colour, a pixel outside all of them has alpha 0. The blocks must not
+// overlap. The failure names the first wrong pixel, row by row from the top.
+::testing::AssertionResult CellShows(const TCustomImageList& List, int32_t Index,
+                                     const std::vector<TCellBlock>& Blocks) {
     TBitmap cell;
-    // ASSERT_TRUE cannot be used in a function that returns a value. A failure is recorded here
-    // and the function goes on, hence the check for an empty cell below.
-    EXPECT_TRUE(List.GetBitmap(Index, &cell));
-    // 0 has no alpha, so it can never equal a colour made by Argb and the caller's comparison
-    // fails too.
-    return cell.Empty() ? 0 : PixelOf(cell, X, Y);
+    if (!List.GetBitmap(Index, &cell)) return ::testing::AssertionFailure() << "no picture at index " << Index;
+    if (cell.GetWidth() != List.GetWidth() || cell.GetHeight() != List.GetHeight())
+        return ::testing::AssertionFailure()
+               << "picture " << Index << " is " << cell.GetWidth() << " x " << cell.GetHeight();
+    for (int32_t y = 0; y < cell.GetHeight(); ++y) {
+        for (int32_t x = 0; x < cell.GetWidth(); ++x) {
+            // 0 stands for transparent. It has no alpha, so it never equals a colour made by Argb.
+            uint32_t expected = 0;
+            for (const TCellBlock& block : Blocks) {
+                const TRect& r = block.Rect;
+                if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom) expected = Argb(block.Color);
+            }
+            const uint32_t pixel = PixelOf(cell, x, y);
+            // The colour left under alpha 0 does not matter.
+            if (expected == 0 ? (pixel >> 24) == 0 : pixel == expected) continue;
+            std::ostringstream text;
+            text << "picture " << Index << " at (" << x << ", " << y << "): 0x" << std::hex << pixel << " instead of ";
+            if (expected == 0)
+                text << "transparent";
+            else
+                text << "0x" << expected;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether picture Index of the list is one opaque colour up to its edges.
+::testing::AssertionResult CellFilled(const TCustomImageList& List, int32_t Index, TColor Color) {
+    return CellShows(List, Index, {{{0, 0, List.GetWidth(), List.GetHeight()}, Color}});
 }
 
 class TwSysImageListTest : public ::testing::Test {
@@ -120,7 +155,11 @@
     EXPECT_GE(jpeg, 0);
     // A lookup by file and one by type must end at the same stored picture, not at two copies.
     EXPECT_EQ(jpeg, list.GetTypeImageIndex(1));
-    EXPECT_EQ(CellPixel(list, jpeg, 5, 5), Argb(clBlue));
+    EXPECT_TRUE(CellFilled(list, jpeg, clBlue));
+    // The HTML type shows the icon of .htm, and "Plain text" its own, although "plain text" has
+    // none.
+    EXPECT_TRUE(CellFilled(list, list.GetTypeImageIndex(0), clRed));
+    EXPECT_TRUE(CellFilled(list, list.GetTypeImageIndex(3), clLime));
 
     const int32_t unknown = list.GetStandardImageIndex(TTwSysImageList::siUnknownFile);
     EXPECT_GE(unknown, 0);
@@ -223,12 +262,11 @@
         EXPECT_EQ(list.GetHeight(), c.Pixels);
         ASSERT_EQ(list.GetCount(), 4);
         // In the order of the kinds: drive, closed folder, open folder, unknown file.
-        const uint32_t colours[4] = {Argb(clTeal), Argb(clYellow), Argb(clOlive), Argb(clWhite)};
+        const TColor colours[4] = {clTeal, clYellow, clOlive, clWhite};
         for (int32_t kind = 0; kind < 4; ++kind) {
             EXPECT_EQ(list.GetStandardImageIndex(kind), kind);
-            // The last pixel of the cell shows that the icon fills the whole size and was not left
-            // smaller in a corner.
-            EXPECT_EQ(CellPixel(list, kind, c.Pixels - 1, c.Pixels - 1), colours[kind]);
+            // The icon fills the whole size and was not left smaller in a corner.
+            EXPECT_TRUE(CellFilled(list, kind, colours[kind]));
         }
         // The drive by its name, the folders by their attributes alone.
         ASSERT_EQ(Shell->Requests.size(), 4u);
@@ -239,6 +277,14 @@
         EXPECT_EQ(Shell->Requests[2].Flags, SHGFI_ICON | c.SizeFlag | SHGFI_USEFILEATTRIBUTES | SHGFI_OPENICON);
         EXPECT_EQ(Shell->Requests[3].Name, "dummy.gmncvsgs");
         EXPECT_EQ(Shell->Requests[3].Attributes, FILE_ATTRIBUTE_NORMAL);
+        // A type's icon is fetched at the same size and stored behind the standard ones. The next
+        // pass drops it again, or its count of 4 would not hold.
+        EXPECT_EQ(list.GetFileImageIndex("photo.jpg"), 4);
+        ASSERT_EQ(Shell->Requests.size(), 5u);
+        EXPECT_EQ(Shell->Requests[4].Name, ".jpg");
+        EXPECT_EQ(Shell->Requests[4].Attributes, FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(Shell->Requests[4].Flags, SHGFI_ICON | c.SizeFlag | SHGFI_USEFILEATTRIBUTES);
+        EXPECT_TRUE(CellFilled(list, 4, clBlue));
     }
 
     // Pictures the shell cannot make stay -1; so does a file of unknown type.
@@ -250,6 +296,10 @@
     // while all four icons exist, so callers must go through GetStandardImageIndex.
     EXPECT_EQ(list.GetStandardImageIndex(TTwSysImageList::siClosedFolder), 0);
     EXPECT_EQ(list.GetStandardImageIndex(TTwSysImageList::siOpenFolder), 1);
+    // The pictures moved together with their indices.
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_TRUE(CellFilled(list, 0, clYellow));
+    EXPECT_TRUE(CellFilled(list, 1, clOlive));
     EXPECT_EQ(list.GetStandardImageIndex(TTwSysImageList::siUnknownFile), -1);
     EXPECT_EQ(list.GetFileImageIndex("noext"), -1);
 }
@@ -279,19 +329,10 @@
     EXPECT_EQ(list.GetAdditionalImageIndex(-1), -1);
 
     // Bottom-left corner of the 48 x 48 cell; the rest transparent.
-    TBitmap cell;
-    ASSERT_TRUE(list.GetBitmap(4, &cell));
-    EXPECT_EQ(PixelOf(cell, 0, 47), Argb(clRed));
-    EXPECT_EQ(PixelOf(cell, 15, 32), Argb(clRed));
-    EXPECT_EQ(PixelOf(cell, 0, 31) >> 24, 0u);
-    EXPECT_EQ(PixelOf(cell, 16, 47) >> 24, 0u);
-    EXPECT_EQ(PixelOf(cell, 47, 47) >> 24, 0u);
-    // The overlay's own transparent part stays transparent.
-    ASSERT_TRUE(list.GetBitmap(5, &cell));
-    // The overlay starts at row 48 - 16 = 32 and its blue half eight rows later, so row 39 is
-    // still clear and row 40 is blue.
-    EXPECT_EQ(PixelOf(cell, 0, 39) >> 24, 0u);
-    EXPECT_EQ(PixelOf(cell, 0, 40), Argb(clBlue));
+    EXPECT_TRUE(CellShows(list, 4, {{{0, 32, 16, 48}, clRed}}));
+    // The overlay's own transparent part stays transparent. The overlay starts at row 48 - 16 = 32
+    // and its blue half eight rows later, so row 39 is still clear and row 40 is blue.
+    EXPECT_TRUE(CellShows(list, 5, {{{0, 40, 16, 48}, clBlue}}));
 
     // Drawn over a canvas: the pictures over their cells, the canvas elsewhere.
     auto canvas = qntest::Filled(96, 48, clWhite);
@@ -311,12 +352,13 @@
     overlays.AddMasked(qntest::Filled(16, 16, clLime).get(), clFuchsia);
     ASSERT_EQ(list.GetCount(), 7);
     EXPECT_EQ(list.GetAdditionalImageIndex(2), 6);
-    EXPECT_EQ(CellPixel(list, 6, 0, 47), Argb(clLime));
+    EXPECT_TRUE(CellShows(list, 6, {{{0, 32, 16, 48}, clLime}}));
     overlays.Delete(0);
     ASSERT_EQ(list.GetCount(), 6);
     // With the red overlay deleted, the half-blue one becomes overlay 0 and moves to index 4; row
-    // 40 is its first blue row.
-    EXPECT_EQ(CellPixel(list, list.GetAdditionalImageIndex(0), 0, 40), Argb(clBlue));
+    // 40 is its first blue row. The lime one follows it.
+    EXPECT_TRUE(CellShows(list, list.GetAdditionalImageIndex(0), {{{0, 40, 16, 48}, clBlue}}));
+    EXPECT_TRUE(CellShows(list, list.GetAdditionalImageIndex(1), {{{0, 32, 16, 48}, clLime}}));
 
     // Gone with the list it copied from; rebuilding then copies nothing.
     {
@@ -345,16 +387,9 @@
     list.SetIconSize(ilExtraLargeIcons);
     list.SetAdditionalImages(&overlays);
     ASSERT_EQ(list.GetAdditionalImageIndex(0), 4);
-    TBitmap cell;
-    ASSERT_TRUE(list.GetBitmap(4, &cell));
-    // The blue rectangle covers columns 10 to 19 and rows 0 to 4: two of its corners are checked
-    // here, and (20, 4) just outside it below. Its place at the top shows that nothing was shifted
-    // to the bottom-left.
-    EXPECT_EQ(PixelOf(cell, 10, 0), Argb(clBlue));
-    EXPECT_EQ(PixelOf(cell, 19, 4), Argb(clBlue));
-    EXPECT_EQ(PixelOf(cell, 0, 47), Argb(clBlack));
-    EXPECT_EQ(PixelOf(cell, 20, 4) >> 24, 0u);
-    EXPECT_EQ(PixelOf(cell, 47, 47) >> 24, 0u);
+    // Both rectangles are where they were drawn. The blue one's place at the top shows that nothing
+    // was shifted to the bottom-left.
+    EXPECT_TRUE(CellShows(list, 4, {{{10, 0, 20, 5}, clBlue}, {{0, 40, 5, 48}, clBlack}}));
 
     // The list does not take itself or loop with another list.
     list.SetAdditionalImages(&list);
@@ -369,6 +404,97 @@
     // The other list copies all five pictures of this one, four standard and one overlay, behind
     // its own four. Additional picture 4 is therefore at 4 + 4 = 8.
     EXPECT_EQ(other.GetAdditionalImageIndex(4), 8);
+    EXPECT_TRUE(CellFilled(other, other.GetAdditionalImageIndex(0), clTeal));
+    EXPECT_TRUE(CellShows(other, 8, {{{10, 0, 20, 5}, clBlue}, {{0, 40, 5, 48}, clBlack}}));
+
+    // A type icon fetched by this list is a change like any other, so the other list copies it too.
+    EXPECT_EQ(list.GetFileImageIndex("page.htm"), 5);
+    ASSERT_EQ(other.GetCount(), 10);
+    EXPECT_EQ(other.GetAdditionalImageIndex(5), 9);
+    EXPECT_TRUE(CellFilled(other, 9, clRed));
+}
+
+TEST_F(TwSysImageListTest, AdditionalImagesFollowTheIconSize) {
+    TImageList overlays(nullptr);
+    overlays.SetSize(16, 16);
+    // Visible only in the upper right, so a shift in either direction shows.
+    auto mark = qntest::Filled(16, 16, clFuchsia);
+    mark->GetCanvas()->Brush.Color = clBlue;
+    mark->GetCanvas()->FillRect({8, 0, 16, 4});
+    overlays.AddMasked(mark.get(), clFuchsia);
+
+    TTwSysImageList list(nullptr);
+    list.SetTransparentColor(clFuchsia);
+    list.SetAdditionalImages(&overlays);
+    // Small icons come again at the end: framing at the larger sizes must leave nothing behind.
+    for (const auto size : {ilSmallIcons, ilLargeIcons, ilExtraLargeIcons, ilSmallIcons}) {
+        list.SetIconSize(size);
+        const int32_t pixels = list.GetWidth();
+        SCOPED_TRACE(pixels);
+        ASSERT_EQ(list.GetCount(), 5);
+        ASSERT_EQ(list.GetAdditionalImageIndex(0), 4);
+        // The overlay stands on the bottom edge of the cell. At 16 pixels it fills the cell, so its
+        // top row is the cell's.
+        const int32_t top = pixels - 16;
+        EXPECT_TRUE(CellShows(list, 4, {{{8, top, 16, top + 4}, clBlue}}));
+        // The standard pictures beside it keep the full size.
+        EXPECT_TRUE(CellFilled(list, TTwSysImageList::siDrive, clTeal));
+    }
+}
+
+TEST_F(TwSysImageListTest, TypePicturesStandBehindTheAdditionalOnes) {
+    TImageList overlays(nullptr);
+    overlays.SetSize(16, 16);
+    overlays.AddMasked(qntest::Filled(16, 16, clYellow).get(), clFuchsia);
+
+    TTwSysImageList list(nullptr);
+    list.SetTransparentColor(clFuchsia);
+    list.SetAdditionalImages(&overlays);
+    // Four standard pictures and one overlay come first.
+    EXPECT_EQ(list.GetFileImageIndex("photo.jpg"), 5);
+    EXPECT_EQ(list.GetFileImageIndex("page.htm"), 6);
+    EXPECT_TRUE(CellFilled(list, 4, clYellow));
+    EXPECT_TRUE(CellFilled(list, 5, clBlue));
+    EXPECT_TRUE(CellFilled(list, 6, clRed));
+
+    // A new overlay rebuilds the list without the type pictures, and none is fetched until it is
+    // asked for.
+    Shell->Requests.clear();
+    overlays.AddMasked(qntest::Filled(16, 16, clOlive).get(), clFuchsia);
+    ASSERT_EQ(list.GetCount(), 6);
+    EXPECT_EQ(Asked(".jpg"), 0);
+    EXPECT_EQ(Asked(".htm"), 0);
+    EXPECT_TRUE(CellFilled(list, 5, clOlive));
+    // Asked for in the other order this time, so an index kept from before would show the wrong
+    // colour.
+    EXPECT_EQ(list.GetFileImageIndex("page.htm"), 6);
+    EXPECT_EQ(list.GetFileImageIndex("photo.jpg"), 7);
+    EXPECT_TRUE(CellFilled(list, 6, clRed));
+    EXPECT_TRUE(CellFilled(list, 7, clBlue));
+
+    // Without the overlays the types follow the standard pictures directly.
+    list.SetAdditionalImages(nullptr);
+    ASSERT_EQ(list.GetCount(), 4);
+    EXPECT_EQ(list.GetFileImageIndex("photo.jpg"), 4);
+    EXPECT_TRUE(CellFilled(list, 4, clBlue));
+}
+
+TEST_F(TwSysImageListTest, ChangedShellIconsShowAfterReload) {
+    TTwSysImageList list(nullptr);
+    const int32_t drive = list.GetStandardImageIndex(TTwSysImageList::siDrive);
+    const int32_t jpeg = list.GetTypeImageIndex(1);
+    Shell->Icons["/"] = clLime;
+    Shell->Icons[".jpg"] = clOlive;
+    // The stored pictures stay until the reload, even when they are asked for again.
+    EXPECT_EQ(list.GetTypeImageIndex(1), jpeg);
+    EXPECT_TRUE(CellFilled(list, drive, clTeal));
+    EXPECT_TRUE(CellFilled(list, jpeg, clBlue));
+
+    list.Reload();
+    EXPECT_EQ(list.GetStandardImageIndex(TTwSysImageList::siDrive), drive);
+    EXPECT_EQ(list.GetTypeImageIndex(1), jpeg);
+    EXPECT_TRUE(CellFilled(list, drive, clLime));
+    EXPECT_TRUE(CellFilled(list, jpeg, clOlive));
 }
 
 TEST_F(TwSysImageListTest, PropertiesSetWhileLoadingBuildOnce) {
